The equaliser tests say in their comments and in one test name that the coefficient writes happen while bit 4 of the control is cleared, and that the taps are loaded between the control steps. The checks only compare the control values, so a driver that did all its control writes first and its data writes afterwards would still pass. Make these two tests fail when the section bytes fall outside the two control writes, or when the taps do not lie between the first and the last control write. All existing checks stay.

Two of these tests describe a sequence but check only a set of values. The biquad test says that bit 4 of the control is cleared around the coefficient writes, and the load test says that bit 0 is set before the taps and bit 1 is pulsed after them. Words like "around", "before" and "after" are claims about order between control writes and data writes, and neither test compares the two.

The cause lies in the helpers. `ControlWrites` walks `vp->Writes()`, keeps the writes on page 58 to one register, and returns only their values. `LoadedTaps` walks the same log, keeps the pairs on pages 59 and 60, and returns only the assembled tap words. Each result is in order within itself, but the position in the common log is thrown away, so a test that holds both results can no longer tell which came first.

Take the first biquad case, whose section starts at 0xC0. Suppose the driver wrote 0x00 and then 0x10 to register 0xFC, and only afterwards the twenty coefficient bytes. `ControlWrites(0xFC)` would return two values, the first with bit 4 clear and the second with it set, and the coefficient memory would end up with the right contents. Each present check would pass, although the coefficients were changed while bit 4 was already set again.

The graphic equaliser has the same hole. With 0x09, 0x09 and 0x0B all written before the first tap, the load test still sees 256 correct taps and the expected control list. That order matters on the chip, because the control steps presumably tell it when new taps are coming and when to take them over.

The remedy is to keep the position. I let the helpers return a small `Placed` record with the index in `vp->Writes()` and the value written. Both helpers already take their picks from that one log, so indices from the two are directly comparable and no timestamp or extra support from the model is needed.

An alternative is to compare the whole log with an expected list built from `VP::WriteIndexed`. That would pin down far more than the comments promise, for instance the order of the bytes within a section and the exact value of the other control bits. A harmless change in the driver would then break the tests. Checking that the data lies between two control writes states just the property the comments name.

The biquad test also needs the writes to the section itself, which it does not collect today because it reads the coefficients back from memory. I add `SectionWrites`, which selects the twenty registers from the base on page 58, and I base it and `ControlWrites` on one range helper, `WritesIn`. For the base 0xE8 the last register is 0xFB, so the range stops just short of the control register 0xFC, and a control write is never mistaken for a coefficient write.

The comparison goes into `ExpectBetween`, which takes the opening write, the picked writes and the closing write. The picks are in log order, so it is enough that the first one comes after the opening and the last one before the closing. It first asserts that there are picks at all, since an empty list would make `front()` and `back()` invalid and would also mean that nothing was loaded.

A tap consists of two writes, and I record the index of the first. That is sufficient for the closing comparison. The second write follows directly at the next index and is on page 60, while the control writes are on page 58, so a control write that comes after a tap's first write must also come after its second.

With the new checks, the faulty biquad sequence above has its control writes at indices 0 and 1 and its coefficient bytes at 2 to 21. The opening comparison, 0 less than 2, holds, but the closing one, 21 less than 1, fails. In the proper sequence, with each byte written once, the control writes are at 0 and 21 and the bytes at 1 to 20, so both comparisons hold. For the faulty graphic load the last tap starts at index 513 and the last control write is at index 2, which fails as well. I attach the described writes to the biquad failure, because that log is short enough to read; the graphic load has over 500 writes, so there I leave the indices to speak for themselves.

In the load test I compare against the first and the last of the three control writes only. The comment says that bit 1 is pulsed after the taps, and the write of 0x0B is the one that sets it, so that one must follow the last tap. The middle 0x09 probably clears bit 1 at the start of the pulse, but its value alone does not show which side of the taps it belongs to, and I do not want to assert a guess. The comparison of the control values becomes an `ASSERT_EQ`, so the test stops there if the list is not the expected one and never calls `front()` on an empty list.

What the tests check today stays in place: the two control values with their bit 4, the count of 256 taps, the tap words, their tolerance and the list 0x09, 0x09, 0x0B. A `Values` helper strips the positions so that the list can still be compared in one expression. The new checks rely on the driver following the order that the comments already describe, so they should pass with it as it stands; running both tests against the driver will confirm that.

@@ -53,6 +53,25 @@
 
 class Equaliser : public AudioLayer {
  protected:
+  // A value written to the chip and its index among all the writes of the log. The helpers below
+  // each pick some of the writes, and the index orders the picks of one against those of another.
+  struct Placed {
+    size_t at;
+    uint32_t value;
+  };
+  // The values alone, for the comparison with an expected list.
+  static std::vector<uint32_t> Values(const std::vector<Placed>& picked) {
+    std::vector<uint32_t> values;
+    for (const Placed& p : picked) values.push_back(p.value);
+    return values;
+  }
+  // Expects the picked writes to come after `opening` and before `closing`. The picks are in log
+  // order, so the first and the last of them stand for the rest.
+  static void ExpectBetween(const Placed& opening, const std::vector<Placed>& picked, const Placed& closing) {
+    ASSERT_FALSE(picked.empty());
+    EXPECT_LT(opening.at, picked.front().at);
+    EXPECT_LT(picked.back().at, closing.at);
+  }
   // The five coefficients of the section at base, as the coefficient memory holds them.
   void Section(uint8_t base, uint32_t words[5]) const {
     // A section is five words of four bytes, most significant byte first, so the one at 0xC0 ends
@@ -63,9 +82,10 @@
     }
   }
   // The taps loaded, in order: tap index and bits 16-19 through 0xAC/0xAD, bits 8-15 and 0-7
-  // through 0xAE/0xAF.
-  std::vector<uint32_t> LoadedTaps() const {
-    std::vector<uint32_t> taps;
+  // through 0xAE/0xAF. A tap has the index of the first of its two writes; the second follows it
+  // directly.
+  std::vector<Placed> LoadedTaps() const {
+    std::vector<Placed> taps;
     const std::vector<VP::Access> writes = vp->Writes();
     // A tap is a write on page 59 followed directly by one on page 60. Tap word 0x14CCC arrives as
     // value 1 on page 59, then register 0x4C with value 0xCC on page 60.
@@ -74,17 +94,24 @@
       // The register of the first write is the tap index, so this fails when a tap is skipped,
       // repeated or out of order.
       EXPECT_EQ(taps.size(), writes[i].reg);
-      taps.push_back(writes[i].value << 16 | writes[i + 1].reg << 8 | writes[i + 1].value);
+      taps.push_back({i, writes[i].value << 16 | writes[i + 1].reg << 8 | writes[i + 1].value});
     }
     return taps;
   }
-  // Values written to one indirect control register, in order.
-  std::vector<uint32_t> ControlWrites(uint8_t reg) const {
-    std::vector<uint32_t> values;
-    for (const VP::Access& a : vp->Writes())
-      if (a.page == 58 && a.reg == reg) values.push_back(a.value);
-    return values;
-  }
+  // The writes on page 58 to the registers first to last, both included, in order.
+  std::vector<Placed> WritesIn(uint8_t first, uint8_t last) const {
+    std::vector<Placed> picked;
+    const std::vector<VP::Access> writes = vp->Writes();
+    for (size_t i = 0; i < writes.size(); i++) {
+      const VP::Access& a = writes[i];
+      if (a.page == 58 && a.reg >= first && a.reg <= last) picked.push_back({i, a.value});
+    }
+    return picked;
+  }
+  // The writes to one indirect control register, in order.
+  std::vector<Placed> ControlWrites(uint8_t reg) const { return WritesIn(reg, reg); }
+  // The writes to the twenty bytes of the section at base, in order.
+  std::vector<Placed> SectionWrites(uint8_t base) const { return WritesIn(base, uint8_t(base + 19)); }
 };
 
 TEST_F(Equaliser, BiquadSectionsMatchTheCookbook) {
@@ -137,10 +164,14 @@
     EXPECT_NEAR(kind == "peak" ? gain : gain / 2, MagnitudeDb(coefficient, w0), 0.01);
     EXPECT_NEAR(kind == "high" ? gain : 0, MagnitudeDb(coefficient, M_PI), 0.01);
     // Bit 4 of the control is cleared around the coefficient writes.
-    const std::vector<uint32_t> control = ControlWrites(0xFC);
+    const std::vector<Placed> control = ControlWrites(0xFC);
     ASSERT_EQ(2u, control.size());
-    EXPECT_EQ(0u, control[0] & 0x10);
-    EXPECT_EQ(0x10u, control[1] & 0x10);
+    EXPECT_EQ(0u, control[0].value & 0x10);
+    EXPECT_EQ(0x10u, control[1].value & 0x10);
+    // The values alone would also fit a driver that sets the bit again before the first
+    // coefficient, so the places in the log are compared too.
+    SCOPED_TRACE(VP::Describe(vp->Writes()));
+    ExpectBetween(control[0], SectionWrites(c.base), control[1]);
   }
 }
 
@@ -248,16 +279,19 @@
   EXPECT_EQ(0, kdSetGraphicEQPara());
   double taps[512];
   kdGraphicEQTaps(taps);
-  const std::vector<uint32_t> loaded = LoadedTaps();
+  const std::vector<Placed> loaded = LoadedTaps();
   // Half of the 512 taps is enough to describe the filter, because the second half mirrors the
   // first.
   ASSERT_EQ(256u, loaded.size());
   for (int n = 0; n < 256; n++) {
-    EXPECT_EQ(kdGEQTapWord(taps[n]), loaded[n]) << n;
-    EXPECT_NEAR(taps[n], TapFromWord(loaded[n]), 1.0 / 131072) << n;
+    EXPECT_EQ(kdGEQTapWord(taps[n]), loaded[n].value) << n;
+    EXPECT_NEAR(taps[n], TapFromWord(loaded[n].value), 1.0 / 131072) << n;
   }
   // Bit 0 set before the taps, bit 1 pulsed after them; the enable bit stays.
-  EXPECT_EQ((std::vector<uint32_t>{0x09, 0x09, 0x0B}), ControlWrites(0x00));
+  const std::vector<Placed> control = ControlWrites(0x00);
+  ASSERT_EQ((std::vector<uint32_t>{0x09, 0x09, 0x0B}), Values(control));
+  // The first write sets bit 0 and the last one sets bit 1, so the taps lie between these two.
+  ExpectBetween(control.front(), loaded, control.back());
 }
 
 TEST_F(Equaliser, TapFormatIsTwentyBitTwosComplement) {
